The test set-up writes Ana's PIS out again for her registration and for every punch she gets, and repeats the date 05/03 for each punch of that day. State each value once in that set-up, so her punches cannot drift away from her registration. The stored data must stay the same.

`initTestCase` registers Ana through `Cadastrar` with the PIS `12345678901`, and then passes the same digits to `marcar` in five separate calls: the one inside the loop over the eight times of 04/03, and four more for 05/03. Those four calls also repeat the date `2024-03-05`. Nothing in the code says that the PIS in the punches has to be the one in the registration. They agree only because the literal was typed the same way six times.

That agreement matters because the PIS is the only thing in these calls that ties a punch to Ana; `marcar` is not given `m_ana`. Suppose her registered PIS becomes `12345678902` and the call for the inserted punch at 12:00 is overlooked. Under the present lines that punch is still stored for `12345678901`, so it probably drops out of her sheet, and the failure then looks like a fault in the report. With a single `pisAna` given to both `Cadastrar` and `marcar`, the registration and all twelve of her punches move together. A single `data5` does the same for the date shared by the four punches of 05/03.

I considered a small lambda that fills in Ana's PIS, but some calls stop at the time while others also pass a type and a reason, so the lambda would need those optional arguments again. Two local constants remove the repetition without another layer. The date of 04/03 stays a literal because it is written once, inside the loop. I also leave Bia's punches alone: they use `22233344` while her registration has `00022233344`, and that difference is deliberate, so one shared constant would destroy the case.

The values and the order of the calls do not change. The 12:05 call, for example, still passes `12345678901`, `2024-03-05`, `12:05`, `D` and `Marcação em duplicidade`, both before and after. The order has to hold because a reason is probably linked to the most recently stored punch. No new case is needed, since the existing checks on Ana's rows should already pin down this data. With the shorter arguments, the two calls that carry a reason each fit on one line.

@@ -89,7 +89,9 @@
         if (!m_banco.ativo())
             QSKIP("sem o PostgreSQL de teste");
         const QSqlDatabase db = m_banco.db();
-        m_ana = Cadastrar(db, QStringLiteral("ANA LIMA"), QStringLiteral("12345678901"));
+        // Ana's registration and her punches below share this PIS.
+        const QString pisAna = QStringLiteral("12345678901");
+        m_ana = Cadastrar(db, QStringLiteral("ANA LIMA"), pisAna);
         m_bia = Cadastrar(db, QStringLiteral("BIA COSTA"), QStringLiteral("00022233344"));
         m_sem = Cadastrar(db, QStringLiteral("SEM PONTO"), QStringLiteral("99999999999"));
         // Read from m_ana's row, so later checks can compare ch with it.
@@ -100,15 +102,14 @@
         // Ana: eight clock punches on 04/03; an inserted and a disregarded punch on 05/03;
         // a rotation day on 09/03; a new schedule in force from 01/04.
         for (const char *h : {"07:58", "10:00", "10:15", "12:01", "13:02", "15:00", "15:10", "17:05"})
-            marcar(QStringLiteral("12345678901"), QStringLiteral("2024-03-04"), QString::fromLatin1(h));
-        marcar(QStringLiteral("12345678901"), QStringLiteral("2024-03-05"), QStringLiteral("08:00"));
+            marcar(pisAna, QStringLiteral("2024-03-04"), QString::fromLatin1(h));
+        const QString data5 = QStringLiteral("2024-03-05");
+        marcar(pisAna, data5, QStringLiteral("08:00"));
         // Type I, an inserted punch, with its reason.
-        marcar(QStringLiteral("12345678901"), QStringLiteral("2024-03-05"), QStringLiteral("12:00"), QStringLiteral("I"),
-               QStringLiteral("Esqueceu de marcar"));
+        marcar(pisAna, data5, QStringLiteral("12:00"), QStringLiteral("I"), QStringLiteral("Esqueceu de marcar"));
         // Type D, a disregarded punch, with its reason.
-        marcar(QStringLiteral("12345678901"), QStringLiteral("2024-03-05"), QStringLiteral("12:05"), QStringLiteral("D"),
-               QStringLiteral("Marcação em duplicidade"));
-        marcar(QStringLiteral("12345678901"), QStringLiteral("2024-03-05"), QStringLiteral("17:00"));
+        marcar(pisAna, data5, QStringLiteral("12:05"), QStringLiteral("D"), QStringLiteral("Marcação em duplicidade"));
+        marcar(pisAna, data5, QStringLiteral("17:00"));
         // Bia's PIS begins with zeros.
         marcar(QStringLiteral("22233344"), QStringLiteral("2024-03-31"), QStringLiteral("09:00"));
         // Both of m_bia's punches give the PIS without its leading zeros; pis_armazenado stores it
